The folder maintenance tests only remove roots that have files of their own, each in a separate folder. Two boundary cases of removal are therefore unchecked. When a root lies inside another root, removing the nested one must delete only the records that no other root holds, and the shared records must go once the outer root is removed too. When a root has no files, its removal must still finish cleanly and leave the page of another selected root open. Please cover both cases, because a mistake in the first would silently drop files from the library.

The file's opening comment lists what is covered: a root's removal with its notice, its page, and a second removal refused while the first runs. The fixture explains why nothing goes further. addRoot builds every path as "/%1/f%2.txt" from the root's own name, so two roots with different names, neither inside the other's folder, can never hold the same file. A record that belongs to two roots therefore cannot be set up with addRoot alone.

That matters because FolderMaintenance::remove promises to forget the root, its memberships and the files that only it held. The word "only" carries the risk. If a removal deleted every record the root had a membership for, roots with disjoint files would give exactly the same counts as a correct one. The difference shows only when a record has a second membership, which is the ordinary situation when a user adds both a folder and one of its subfolders.

To set this up, I need to store files for a root that already exists, under a folder I choose. The batch-building code at the end of addRoot already does nearly that, so I split it off as storeFiles, taking the root, the folder and the number of files. addRoot calls it with its own name and then shows the stored roots, so the order stays the same: root saved, files stored, state told last. Filling a second IndexBatch by hand inside the test would also work, but it would repeat the whole loop for the sake of one different folder.

The relative path needs care. At present it is the part of the path after the last slash, which is right only while files lie directly in the root's folder. For "/outer/nested/f0.txt" stored for a root at "/outer", that rule gives "f0.txt", whereas the path relative to that root is "nested/f0.txt". I take what follows the root's lastKnownPath and its slash instead. For "/kept/f0.txt" in a root at "/kept", both rules give "f0.txt", so existing callers of addRoot store the same values as before. The display name still comes from the last path section, so it stays "f0.txt" in both cases.

The nested test uses one file directly in "/outer" and three in "/outer/nested", then stores the first two nested files for the outer root as well. Records are found again by absolute path, so I expect four records rather than six, and I assert that before any removal. Without that assertion, a store that kept duplicates could confuse the later counts. Removing the nested root should leave three records: the outer root's own file and the two shared ones. A removal that ignored the second membership would leave one, and a removal that deleted no records would leave four.

Leaving the third nested file out of the outer root is deliberate. With all three shared, a removal that never deleted any record would pass the first step. Afterwards I remove the outer root too and expect zero records, which pins down that the nested root's memberships really went and that the shared records leave with the last root holding them.

The second test takes a root with no files beside a root with one file, and selects the latter. The list of records to work through is empty here, so it checks that the removal still reaches its end: the root is gone from the state, isRemoving is false, no store job runs and the status message is cleared. The selection must still be the kept root's id, because the page closes only when its own root goes. The welcome screen must stay away, since one root remains.

I do not assert whether the empty root's removal suspends on its first call. The header does not promise it, and QCoro::waitFor handles a ready task as well as a suspended one. I also leave reload counts out of the new tests, as they say nothing about either boundary. The opening comment has to name the two new cases, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Folder maintenance on its own, over a state and an in-memory store: a root's removal, with
-// its notice, its page, and a second removal of it refused while the first runs.
+// its notice, its page, and a second removal of it refused while the first runs; the removal of
+// a root whose files another root holds too, and of one without files.
 
 #include "app/FolderMaintenance.h"
 #include "app/LibraryState.h"
@@ -64,23 +65,30 @@
         root->setLastScanGeneration(1);
         repository.insertRoot(root);
         repository.save();
+        storeFiles(root, name, files);
+        scans.showStoredRoots();
+        return root;
+    }
+
+    // Stores `files` files lying in `folder` for the root. A path that another root holds already
+    // is the same record, which then belongs to both.
+    void storeFiles(const std::shared_ptr<FolderRoot> &root, const QString &folder, int files)
+    {
         IndexBatch batch;
         batch.rootID = root->id();
         batch.generation = 1;
         for (int i = 0; i < files; ++i) {
             IndexedFile file;
-            file.path = QStringLiteral("/%1/f%2.txt").arg(name).arg(i);
-            // Takes the part after the last slash: "/kept/f0.txt" gives "f0.txt". The running
-            // number keeps the paths within a root distinct.
-            file.relativePath = file.path.section(QLatin1Char('/'), -1);
-            file.displayName = file.relativePath;
+            file.path = QStringLiteral("/%1/f%2.txt").arg(folder).arg(i);
+            // Takes the part after the root's path: "/kept/f0.txt" in "/kept" gives "f0.txt". The
+            // running number keeps the paths within a folder distinct.
+            file.relativePath = file.path.mid(root->lastKnownPath().size() + 1);
+            file.displayName = file.path.section(QLatin1Char('/'), -1);
             file.createdAt = QDateTime::currentDateTimeUtc();
             file.modifiedAt = file.createdAt;
             batch.files.append(file);
         }
         repository.upsert(batch);
-        scans.showStoredRoots();
-        return root;
     }
 
     // Members are built in this order whatever the initialiser list says, and destroyed in
@@ -144,4 +152,37 @@
     EXPECT_EQ(repository.fileCount(), 0);
 }
 
+TEST_F(FolderMaintenanceTest, RemovingANestedRootKeepsTheFilesTheOuterRootHolds)
+{
+    // Two of the nested root's three files belong to the outer root as well.
+    const auto outer = addRoot(QStringLiteral("outer"), 1);
+    const auto nested = addRoot(QStringLiteral("outer/nested"), 3);
+    storeFiles(outer, QStringLiteral("outer/nested"), 2);
+    ASSERT_EQ(repository.fileCount(), 4) << "a file of two roots is one record";
+
+    QCoro::waitFor(maintenance.remove(nested));
+    ASSERT_EQ(state.roots().size(), 1);
+    EXPECT_EQ(state.roots().first()->id(), outer->id());
+    EXPECT_EQ(repository.fileCount(), 3) << "only the file that no other root holds is gone";
+
+    QCoro::waitFor(maintenance.remove(outer));
+    EXPECT_EQ(repository.fileCount(), 0) << "the shared files go with the last root that holds them";
+}
+
+TEST_F(FolderMaintenanceTest, RemovingAnEmptyRootLeavesAnotherRootsPageOpen)
+{
+    const auto kept = addRoot(QStringLiteral("kept"), 1);
+    const auto empty = addRoot(QStringLiteral("empty"), 0);
+    state.setSelectedRootID(kept->id());
+
+    QCoro::waitFor(maintenance.remove(empty));
+    EXPECT_EQ(jobs.running(), 0);
+    EXPECT_FALSE(scans.isRemoving(empty->id()));
+    EXPECT_FALSE(state.statusMessage());
+    ASSERT_EQ(state.roots().size(), 1);
+    EXPECT_EQ(state.selectedRootID(), kept->id());
+    EXPECT_FALSE(state.showWelcome());
+    EXPECT_EQ(repository.fileCount(), 1);
+}
+
 } // namespace
